Several label tests feed in damaged or extreme input and then check little or nothing of the result. The test for text paddings at the 32-bit limits promises that the text box saturates, yet it compares no value, and no padding at the upper limit pushes a sum past that limit. The test for malformed texts never checks that the text is drawn. Please make these tests verify the text box, the measured size and the draw, and cover padding wider than the offered width and padding on a label without text, so that a wrong result fails.

TextPaddingsAtTheLimitsSaturate is the clearest case. Its comment says that the text box saturates instead of overflowing, but its body sets the attributes, positions, measures and paints the control and then simply goes on to the next one. There is no expectation in it, so the only thing that can fail is a crash or a report from the sanitizer build.

That is a weak guard, because the label forms these sums in 64 bits and then clamps them to 32. If the clamp went missing, the narrowing conversion would quietly give a wrong number, and the usual check for signed overflow would probably have nothing to report. The test would stay green while the text box was nonsense. The values themselves have to be compared.

The single position in use has a second problem. Its left edge is -100, so a left padding of 2147483647 gives 2147483547, which fits. Its right edge is 2147483600, and taking 2147483647 from it gives -47, which also fits. So the row with four paddings at the upper limit exercises no saturation of the text box at all. Only the paddings at the lower limit do that.

I therefore turn the list of paddings into a table of padding, position and expected text box. The three present paddings keep the huge position. A fourth row puts the upper-limit paddings on an ordinary box of (10, 20, 210, 60). There the left sum is 2147483657, which must become 2147483647. Cut to 32 bits without a clamp it would be -2147483639, and today nothing would notice. The right side of that row is 210 less 2147483647, which is -2147483437 and needs no clamp.

The row with four paddings at the lower limit shows the other direction. The left sum is -100 - 2147483648 = -2147483748, so the expected left edge is INT32_MIN. The right edge adds 2147483648 to 2147483600 and must stop at INT32_MAX. Under the present lines either edge could come out as anything. With the table, the recorded rectangle has to equal the expected one.

I read the box from what the recording context notes down when the label paints, not from the label's protected helper for the text rectangle. A small subclass could expose that helper, but then the test would pass even if painting handed a different rectangle to the context. Because the controls share one context, I clear its texts before each paint and assert that exactly one draw is there before I index it.

The check box stays in the loop and still runs through every row, so what the sanitizer sees of it is kept. I compare the box for the label alone. A check box is its own class and may place its text differently, and I would have to check its drawing code before I wrote down numbers for it.

The measured size deserves the same treatment. EstimateSize is called in that loop and its result is dropped. After the loop I ask a label with four upper-limit paddings for its text size through EstimateText, which is public. Left plus right already exceeds the limit and the text comes on top, so both sides must be INT32_MAX. I call EstimateText directly because it returns the label's own sum, before the control's general size rules can take part.

BadTextsMeasureAndDraw has draw in its name, yet its only expectation is a width that is not negative. A label that skipped painting for a text with an embedded zero or a lone surrogate would pass. None of the four texts is empty, so each label must issue one draw, and without padding the text box is the position, (0, 0, 200, 40). I assert both and clear the recorded texts before each paint. The comment that says the calls only have to come to an end would become false, so I reword it. I also add a trace with the text length and the line mode, because a bare failure in a nested loop would not say which text broke.

Less extreme paddings leave two more gaps. The wrapping test has a padding of 10 pixels in an offer of 110, so there is always room for text. With 40 pixels on each side and only 50 offered, the room is 50 - 80 = -30. The label reports the padding plus that room, which is 50 again. If someone clamped the room to zero before adding the padding back, the result would be 80 and the label would claim more than it was offered. One label with that padding pins this down.

The other gap is a label without text that has a padding. An empty text takes no room, not even for its padding, but NothingShownWithoutText uses only labels with no padding, so adding the padding to an empty label would go unseen. I put a third label with the padding 10,4,6,2 into the same loop. The present expectations then apply to it unchanged: the width must be 0, where a mistake would give 16, and the context must hold no texts at the end.

All of this concerns the tests only, and each expected number follows from the sums above at the unscaled setting that the exact padding checks already rely on. I keep the existing expectations and the existing inputs. The one assumption to confirm by running the tests is that a label at the huge position is painted like any other; it should be, since that position overlaps the painted rectangle of 300 by 100.

@@ -130,6 +130,13 @@
     // More than twice the height of one line shows that the text was really broken and not just
     // cut at 110.
     EXPECT_GT(size.cy, 2 * one_line);
+
+    Label squeezed;
+    // The padding takes 80 pixels, more than the 50 offered, so the room for the text is negative.
+    // The label still reports the offered width and not the 80 of its padding.
+    squeezed.ApplyAttributeList(u"singleline=\"false\" maxwidth=\"stretch\" textpadding=\"40,2,40,2\"");
+    squeezed.SetText(text);
+    EXPECT_EQ(squeezed.EstimateSize(Size{50, 1000}).cx, 50);
 
     Label other_max;
     other_max.ApplyAttributeList(u"singleline=\"false\" maxwidth=\"500\"");
@@ -218,9 +225,12 @@
     Label empty;
     Label unknown_id;
     unknown_id.SetTextId(u"NO_SUCH_STRING");
+    Label padded;
+    // The padding surrounds a text; without one it must not add its 10 + 6 pixels to the width.
+    padded.SetAttribute(u"textpadding", u"10,4,6,2");
     // A label whose id has no string must behave as one without text: zero width and nothing
     // drawn.
-    for (Label* label : {&empty, &unknown_id}) {
+    for (Label* label : {&empty, &unknown_id, &padded}) {
         label->SetPos(Rect(0, 0, 100, 20));
         label->PaintWithAlpha(&context_, Rect(0, 0, 300, 100));
         EXPECT_EQ(label->EstimateSize(Size{300, 100}).cx, 0);
@@ -255,16 +265,22 @@
     const std::u16string odd[] = {huge, std::u16string(u"a\0b", 3), std::u16string(1, char16_t(0xD800)),
                                   std::u16string(1, char16_t(0xDC00)) + u"z"};
     for (const std::u16string& text : odd) {
-        // Single-line and wrapped text are both tried. Apart from a width that is not negative,
-        // the calls just have to come to an end.
+        // Single-line and wrapped text are both tried. Whatever the text holds, its width is not
+        // negative and it is drawn once, in the whole box of the label.
         for (bool single : {true, false}) {
             Label label;
             label.SetSingleLine(single);
             label.SetText(text);
             label.SetPos(Rect(0, 0, 200, 40));
             const Size size = label.EstimateSize(Size{200, 100});
+            SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", single line " << single);
             EXPECT_GE(size.cx, 0);
+            // The labels share one context, so the draw of the previous one has to go before the
+            // count is compared.
+            context_.texts.clear();
             label.PaintWithAlpha(&context_, Rect(0, 0, 300, 100));
+            ASSERT_EQ(context_.texts.size(), 1u);
+            EXPECT_EQ(context_.texts[0].rect, Rect(0, 0, 200, 40));
         }
     }
 }
@@ -289,25 +305,57 @@
 }
 
 // Text paddings at the 32-bit limits (a damaged skin): the text box saturates instead of
-// overflowing (the sanitizer build reports an overflow), for labels and check boxes alike.
+// overflowing (the sanitizer build reports an overflow), for labels and check boxes alike. The
+// label's box is compared as well, since a sum merely cut to 32 bits may go unreported.
 TEST_F(LabelTest, TextPaddingsAtTheLimitsSaturate) {
-    const char16_t* paddings[] = {u"2147483647,2147483647,2147483647,2147483647",
-                                  u"-2147483648,-2147483648,-2147483648,-2147483648", u"0,2147483647,-2147483648,5"};
-    for (const char16_t* padding : paddings) {
+    const char16_t* const all_max = u"2147483647,2147483647,2147483647,2147483647";
+    // This box is 2147483700 wide, already more than the 2147483647 an int32 can hold, before any
+    // padding is taken off.
+    const Rect huge(-100, -100, 2147483600, 2147483600);
+    struct Case {
+        const char* name;
+        const char16_t* padding;
+        Rect pos;
+        Rect text_box;
+    };
+    const Case cases[] = {
+        // The negative left and top edges keep these sums just inside the limits.
+        {"upper limit, huge box", all_max, huge, Rect(2147483547, 2147483547, -47, -47)},
+        {"lower limit, huge box", u"-2147483648,-2147483648,-2147483648,-2147483648", huge,
+         Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+        {"mixed, huge box", u"0,2147483647,-2147483648,5", huge, Rect(-100, 2147483547, INT32_MAX, 2147483595)},
+        // Positive left and top edges push the sums past the upper limit.
+        {"upper limit, small box", all_max, Rect(10, 20, 210, 60),
+         Rect(INT32_MAX, INT32_MAX, -2147483437, -2147483587)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Label label;
         CheckBox check;
         // Both pointers are cast to the base class because a braced list needs a single element
         // type.
         for (Control* control : {static_cast<Control*>(&label), static_cast<Control*>(&check)}) {
             control->SetAttribute(u"text", u"padded");
-            control->SetAttribute(u"textpadding", padding);
-            // This box is 2147483700 wide, already more than the 2147483647 an int32 can hold,
-            // before any padding is taken off.
-            control->SetPos(Rect(-100, -100, 2147483600, 2147483600));
+            control->SetAttribute(u"textpadding", c.padding);
+            control->SetPos(c.pos);
             control->EstimateSize(Size{200, 100});
+            context_.texts.clear();
             control->PaintWithAlpha(&context_, Rect(0, 0, 300, 100));
+            // The expected boxes are those of a plain label.
+            if (control != &label) continue;
+            ASSERT_EQ(context_.texts.size(), 1u);
+            EXPECT_EQ(context_.texts[0].rect, c.text_box);
         }
     }
+    // The paddings of two opposite sides already pass the limit together, and the text comes on
+    // top: the measured size stays at the limit too.
+    Label measured;
+    measured.SetText(u"padded");
+    measured.SetAttribute(u"textpadding", all_max);
+    bool need_estimate = false;
+    const Size size = measured.EstimateText(Size{200, 100}, need_estimate);
+    EXPECT_EQ(size.cx, INT32_MAX);
+    EXPECT_EQ(size.cy, INT32_MAX);
 }
 
 // A label in a window draws its text from what measuring it kept: after the window's context has
